Start-up always opens the About window first, so someone who uses the calculator many times a day, or launches it from a script, has to pass through that window on every run. Let the environment variable START_WINDOW choose the first window: "about", "main" or "description", spelled exactly so. When the variable is unset or empty, the program should open the About window as it does today. Any other value should also open the About window, after a line on standard error that gives the rejected value and the accepted ones, so that a typing mistake is easy to find.

Today the choice of the first window is fixed in `_MakeDefaultView`. Its whole body is a call to `shared::AboutWnd()` whose result is dropped, and `_LateStartup` does nothing except call it. No input of any kind reaches that decision, so each run begins with the About window. That window hands over to the main window when its timer runs out, or at a key press or click. This suits a first visit, but it is a delay for someone who only wants to paste in a matrix and calculate.

The setting has to come from somewhere, and the command line is the first candidate. It does not fit, because `_Main` takes no parameters, and the runtime deliberately gives the program's arguments no effect while leaving environment variables to work as usual. An environment variable therefore follows a convention the program already has, and it needs no new signature: `_MakeDefaultView` and `_LateStartup` keep their present forms, so whatever calls them still compiles.

I want the accepted names and the code that opens each window to sit together. The file already has a pattern for this in `kStaticInitializers`, which pairs a name with a captureless function in a constexpr array. I use the same shape for `kStartWindows`, with a small `StartWindow` struct of a name and an `open` function. A chain of string comparisons inside `_MakeDefaultView` would also work, but the message about a wrong value would then need its own copy of the names, and the two could drift apart. With the table, both the lookup and the message read the same entries.

The three entries are not quite alike. The accessors for the About window and the main window return a window that is already built and visible, so calling them is enough and the returned pointer can be dropped, as happens now. The accessor for the Description window leaves showing to its caller. That entry therefore has to call `Show()` on the result, or the program would start with nothing on the screen. I pass the pointer through `ui::NotNil` first, so that a nil result raises the framework's own exception instead of being dereferenced.

The default needs care, since it must stay exactly what it is today. `kDefaultStartWindow` refers to the first table entry, the one named "about", and that entry makes the same `shared::AboutWnd()` call that `_MakeDefaultView` makes now. `ChosenStartWindow` returns it when `std::getenv` gives a null pointer. It returns it for an empty string too, because a launcher script that exports the variable without a value most likely means that no choice was made. Neither case prints anything.

An unrecognised value is the case that could go several ways. Throwing would be too harsh: in `_Main`, an exception that reaches the catch clause skips `ui::_RuntimeRun()`, so a misspelled preference could stop the program from running at all. Falling back silently is too quiet, because the user would see the About window and not know why the setting had no effect. A message box would hold up start-up until somebody dismisses it, which is awkward for a scripted launch. So I write one line to standard error and carry on with the default window.

Two inputs show the difference. With START_WINDOW set to `main`, the present code ignores the variable and opens the About window, whereas the new code finds the second table entry and calls `shared::ControlWnd()`, so the main window comes up directly. With START_WINDOW set to `Main`, the present code again opens the About window and says nothing. The new code finds no match, prints `START_WINDOW: unknown window "Main"; expected one of: about main description. Opening about.` and then opens the About window.

As the second input shows, the comparison is exact, including case. Ignoring case would need a conversion step and a decision about locale, for a value that is typically typed once into a script. The message lists the accepted spellings, so correcting the value takes one attempt.

The variable is read when the view is made and is not stored in a global during early start-up. There is then no extra state to reset between runs in one process, and a test can set the variable just before it starts the program. It also means that the file types, the application object and its About handler are set up before any window is opened, whichever one is chosen, because `_Main` runs `_EarlyStartup` ahead of the framework initialisation that receives `_LateStartup`.

One thing still has to be checked outside this code. The main and Description windows have probably only ever been opened after the About window, so I should confirm that neither relies on it having existed, and that closing a Description window opened on its own ends the program sensibly. The header's comment on `_LateStartup` speaks only of the About window, so it describes the default case.

Tests should pin down which window is open after start-up for each of the three names, and that the Description window is actually visible and not merely built. They should also cover the unset and empty cases, which must open the About window and write nothing about the variable. For an unknown value such as `Main`, a test should check both the About window and the line on standard error. Each test has to restore the variable afterwards, since a leftover value would change the first window for later tests in the same process.

@@ -1,11 +1,15 @@
 /*
  * Runs the program's start-up on top of the ui runtime. It sets the exception hook and runtime
  * version, builds the file types and the application object, then hands control to the framework
- * and its event loop.
+ * and its event loop. The environment variable START_WINDOW chooses the window that start-up
+ * opens: "about" (the default), "main" or "description".
  */
 #include "app/Startup.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "app/FileTypes.h"
 #include "app/HandleAboutMenu.h"
@@ -27,6 +31,24 @@
 void InitMenuClassTable() { ui::RegisterClassTable("Menu", {}); }
 void InitMenuBar2ClassTable() { ui::RegisterClassTable("MenuBar2", {}); }
 
+// The environment variable that names the window to open at start-up.
+constexpr char kStartWindowVariable[] = "START_WINDOW";
+
+// A window that start-up can open, with the value of the variable that chooses it.
+struct StartWindow {
+  std::string_view name;
+  void (*open)();
+};
+
+// The accessors of the About and main windows return a visible window, so their pointers are
+// dropped; only the call is wanted. The Description window is left for its caller to show.
+constexpr StartWindow kStartWindows[] = {
+    {"about", [] { (void)shared::AboutWnd(); }},
+    {"main", [] { (void)shared::ControlWnd(); }},
+    {"description", [] { ui::NotNil(shared::DescriptionWnd()).Show(); }},
+};
+constexpr const StartWindow& kDefaultStartWindow = kStartWindows[0];
+
 // Each entry pairs a name with a function that resets one global or registers one class table.
 constexpr ui::StaticInitializer kStaticInitializers[] = {
     {"FileTypes.pText", FileTypes::InitPText},
@@ -42,6 +64,32 @@
     {"MenuBar2._implicitInstance", [] { MenuBar2::_implicitInstance = nullptr; }},
     {"MenuBar2", InitMenuBar2ClassTable},
 };
+
+// The start window of that name, compared exactly, or nullptr when there is none.
+const StartWindow* FindStartWindow(std::string_view name) {
+  for (const auto& window : kStartWindows) {
+    if (window.name == name) return &window;
+  }
+  return nullptr;
+}
+
+// Goes to standard error, not to a message box, so that a mistyped value does not hold up the
+// start.
+void ReportUnknownStartWindow(std::string_view name) {
+  std::cerr << kStartWindowVariable << ": unknown window \"" << name << "\"; expected one of:";
+  for (const auto& window : kStartWindows) std::cerr << ' ' << window.name;
+  std::cerr << ". Opening " << kDefaultStartWindow.name << ".\n";
+}
+
+// The window that the environment asks for. An unset or empty variable means the default; an
+// unknown name is reported and then means the default too.
+const StartWindow& ChosenStartWindow() {
+  const char* value = std::getenv(kStartWindowVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartWindow;
+  if (const StartWindow* window = FindStartWindow(value)) return *window;
+  ReportUnknownStartWindow(value);
+  return kDefaultStartWindow;
+}
 
 }  // namespace
 
@@ -95,7 +143,8 @@
 
 void _LateStartup() { _MakeDefaultView(); }
 
-// The returned pointer is dropped; only the accessor's call is wanted.
-void _MakeDefaultView() { (void)shared::AboutWnd(); }
+// The variable is read here, at the moment of use, so no choice is kept between runs in one
+// process.
+void _MakeDefaultView() { ChosenStartWindow().open(); }
 
 }  // namespace dolvane
